Next and previous moves in the banner carousel measure their step from wherever the row happens to be. If one is requested while a flick is still settling, the row comes to rest between two banners, and a row that does not loop can run past its last banner.

A move requested during such a motion should start from the place the row is heading for. If that place is the end of a non-looping row, the move should do nothing. A change of view width during a motion, and the jump back toward the middle copy, should also go by the banner the row is heading for. Moves from a still row must stay as they are.

`scrollToNext` and `scrollToPrevious` both call `recentre`, read `view->contentOffset().x`, and aim one `step()` away from it. That is right only when the row is still. The guard at the top of each checks `isScrolling`, which `move` sets for programmatic moves. A flick that is still decelerating is the scroll view's own motion, so as far as I can tell it does not set that flag, and a request made at that moment gets through.

The offset read then is just a frame of the motion. Adding a whole step to an offset that lies between two items gives another offset between two items. The row rests there, because nothing after `move` corrects it. The callers make this easy to reach: the banners view calls both moves with animation, and the collection view calls `scrollToNext(true)` itself, probably for automatic paging.

Take the measures used in the comments: a view 375 wide, an inset of 20, a spacing of 10 and items of 325, so the step is 335. Items 1, 2 and 3 are centred at offsets 330, 665 and 1000. Suppose a non-looping row of five banners was flicked from item 1 to item 2 and is passing offset 500 when next is requested. The present lines move it to 835, which is position 840 / 335, about 2.51, so the view's centre falls midway between items 2 and 3. Starting from the destination, 665, the move goes to 1000 and item 3 is centred.

With only three banners the same moment is worse. The content is 1035 wide, so the end check compares 500 with 660 and lets the move through. The row goes to 835 although item 2 is the last one, and `move` rounds 2.51 up and stores 3 in `lastIndex`, an item that does not exist. If the check looks at 665 instead, the request is refused and the flick simply finishes on the last banner.

The scroll view already knows the answer. `motionTarget()` returns where a running animation or deceleration comes to rest, and nothing when the view is still. I therefore use that target when there is one and the current offset otherwise. For a still row, every move is computed from exactly the same number as today, which matters because the existing results for resting rows have to hold.

I considered rounding the current offset to the nearest item and moving from there. It centres properly, but early in a flick the nearest item is still the old one. At offset 400 the position is about 1.21, so next would lead to item 2, where the row is going anyway, and the request would be swallowed. It would also change still rows: a non-looping row rests its first item at 0, while the centring offset for that item is -5, so next from there would give 330 instead of today's 335.

Starting from `lastIndex` has a similar drawback, since it holds an item and not an offset, and the half spacing at the first item would be lost again. Refusing moves during a flick would avoid the bad resting place, but a tap on the next button would then have no effect. Using the destination keeps the tap and still lands on a banner.

`recentre` complicates the order. It can shift the row by whole copies with a plain `setContentOffset`, and the scroll view documents that such a call silently stops a running motion. If I asked for the target afterwards, it would be gone. So `startOfMove` reads the target and the offset first, calls `recentre`, and shifts the target by however far the offset moved. When there was no motion it returns the offset read after recentring, untouched by any further arithmetic, so no rounding error creeps into the ordinary case.

`recentre` should also judge by the destination. With 3 banners in 100 items, suppose the row is heading for item 97 while item 96 is nearest the centre. Today 96 is below 100 - 3, so the method returns, although the row is about to enter the last copy. Judged by 97, it computes (50 - 97) / 3, rounds to -16 copies and shifts by 48 items, so the destination becomes item 49 and next leads to 50. The shift itself still applies to the current offset, so the same part of the same banners stays on screen.

`prepare` has the same weakness when the width changes. It picks the item to keep from the offset of the moment. If the row is going from 330 to 665 and the width changes at 400, that calculation gives item 1 and the move under way is lost. Working from 665 gives item 2, the banner the user was about to see. The old width, item width and step must still be used, so this stays ahead of the assignments to `itemSize` and `preparedWidth_`.

`prepare`, `move` and `recentre` each write out the same formula for the item at the view's centre, with slightly different guards. Since two of them now need a different input, I put the formula into a small local struct, `RowMeasures`, which takes the view width explicitly because `prepare` needs the previous one. The terms keep their order, so the results are the same to the last bit. `nearestItem` gives nothing for a step that is not positive or a result that is not finite. `recentre` keeps its limit of 1e9 before converting to `long`.

These helpers live in an unnamed namespace in the source file. They need only the scroll view's public methods, the public `recentre` and plain numbers, so the class declaration does not have to change and its callers compile as before.

One case stays as it is. While a finger holds the row there is no motion target, so a move still starts from the current offset. There is no resting place to know until the finger lifts, and guessing one would be a separate decision about who wins, the finger or the program. The refusal while `isScrolling` is set also stays ahead of everything else, so two quick taps still count as one.

Tests should flick a row, advance the clock partway and then request next, checking that the final offset equals the centre of the item after the flick's destination. The same setup heading for the last of three non-looping banners should leave that banner centred and `lastIndex` inside the row. A looping row heading into its last copy should come out near the middle on the right banner, and a width change partway through a motion should keep the destination item. Next from a still row at offset 0 should go on giving exactly one step.

@@ -4,7 +4,8 @@
  * methods have nothing to work with until it has run with a positive width. lastIndex, the item
  * last brought to rest, is shared by the finger's snapping and the programmatic moves, so code
  * that changes the offset has to update it too. Programmatic scrolls are refused while isScrolling
- * is set.
+ * is set. While the row is in motion, the next and previous moves, the recentring and a change of
+ * width go by the place where it will come to rest, not by the offset it is passing.
  */
 #include "KestrevaneSDK/banners/InfiniteCenteredLayout.h"
 
@@ -18,6 +19,47 @@
 
 namespace kestrevane {
 
+
+namespace {
+
+// The horizontal measures of the row at one width of the view.
+struct RowMeasures {
+    double viewWidth;
+    double inset;
+    double itemWidth;
+    double step;
+
+    // The item at the view's centre for the offset x, rounded from a position between two items.
+    // With a view of 375, an inset of 20, items of 325 and a step of 335, offset 665 gives
+    // (665 + 187.5 - 20 - 162.5) / 335 = 2. The result is not held inside the row; there is none
+    // without a positive step or for a position that is not finite.
+    std::optional<double> nearestItem(double x) const {
+        if (!(step > 0)) return std::nullopt;
+        const double position = (x + viewWidth / 2 - inset - itemWidth / 2) / step;
+        if (!std::isfinite(position)) return std::nullopt;
+        return std::round(position);
+    }
+};
+
+// Where the row comes to rest: the end of a running animation or deceleration, or the present
+// offset when it is still.
+double restingX(const platform::CollectionView& view) {
+    const auto target = view.motionTarget();
+    return target ? target->x : view.contentOffset().x;
+}
+
+// The offset a next or previous move starts from. Recentring can shift the row, and that ends a
+// running motion, so the resting place is read before it and shifted by the same distance. A step
+// from the offset being passed would leave the row between two items.
+double startOfMove(InfiniteCenteredLayout& layout, const platform::CollectionView& view) {
+    const auto target = view.motionTarget();
+    const double before = view.contentOffset().x;
+    layout.recentre();
+    const double after = view.contentOffset().x;
+    return target ? target->x + (after - before) : after;
+}
+
+} // namespace
 
 double InfiniteCenteredLayout::viewWidth() const {
     auto view = collectionView();
@@ -66,16 +108,16 @@
         preparedItems_ = 0;
         return;
     }
-    // The item centred before the view changed width (a window resized, a screen turned).
+    // The item centred before the view changed width (a window resized, a screen turned), or the
+    // one the row was on its way to.
     std::optional<int> centred;
-    // The old step, item width and view width are needed to find the centred item, so this comes
-    // before they are overwritten below. With a step of 335, a view of 375, an inset of 20 and
-    // items of 325, offset 665 gives (665 + 187.5 - 20 - 162.5) / 335 = 2.
-    const double oldStep = step();
-    if (itemSize.width > 0 && w != itemSize.width && oldStep > 0 && preparedWidth_ > 0) {
-        const double at = std::round((view->contentOffset().x + preparedWidth_ / 2 - appearance.sideInset -
-                                      itemSize.width / 2) / oldStep);
-        if (std::isfinite(at)) centred = static_cast<int>(std::clamp(at, 0.0, double(std::max(preparedItems_ - 1, 0))));
+    // The old step, item width and view width are needed to find that item, so this comes before
+    // they are overwritten below.
+    if (itemSize.width > 0 && w != itemSize.width && preparedWidth_ > 0) {
+        const RowMeasures old{preparedWidth_, appearance.sideInset, itemSize.width, step()};
+        if (const auto nearest = old.nearestItem(restingX(*view))) {
+            centred = static_cast<int>(std::clamp(*nearest, 0.0, double(std::max(preparedItems_ - 1, 0))));
+        }
     }
     itemSize = platform::Size{w, w / (ratios.empty() ? ratioWithoutBanners : ratios.front())};
     preparedWidth_ = viewWidth();
@@ -160,10 +202,8 @@
     auto view = collectionView();
     isScrolling = true;
     // The next snap starts from the item this move centres.
-    const double p = step();
-    if (p > 0) {
-        lastIndex = std::round((offsetX + viewWidth() / 2 - appearance.sideInset - itemSize.width / 2) / p);
-    }
+    const RowMeasures row{viewWidth(), appearance.sideInset, itemSize.width, step()};
+    if (const auto nearest = row.nearestItem(offsetX)) lastIndex = *nearest;
     view->setContentOffset(platform::Point{offsetX, 0}, animated);
     if (!animated) {
         isScrolling = false;
@@ -177,17 +217,19 @@
 
 // Jumps by whole copies once the centred item is in the first or last copy. With 3 banners in 100
 // items, item 98 is in that range: (50 - 98) / 3 = -16 copies lead to item 50, the same banner, as
-// both leave 2 when divided by 3.
+// both leave 2 when divided by 3. For a row in motion the item it comes to rest on decides, while
+// the jump is made from the present offset, so the same banners stay on screen.
 void InfiniteCenteredLayout::recentre() {
     auto view = collectionView();
     const int count = originalDataCount;
     const double p = step();
-    if (!view || !appearance.shouldLoop || count < 1 || preparedItems_ < count || !(p > 0)) return;
+    if (!view || !appearance.shouldLoop || count < 1 || preparedItems_ < count) return;
     const double x = view->contentOffset().x;
-    const double centre = (x + viewWidth() / 2 - appearance.sideInset - itemSize.width / 2) / p;
-    // Checked before lround, whose result is unspecified for a value that does not fit a long.
-    if (!std::isfinite(centre) || std::fabs(centre) > 1e9) return;
-    const long item = std::lround(centre);
+    const RowMeasures row{viewWidth(), appearance.sideInset, itemSize.width, p};
+    const auto nearest = row.nearestItem(restingX(*view));
+    // Checked before the conversion, which is undefined for a value that does not fit a long.
+    if (!nearest || std::fabs(*nearest) > 1e9) return;
+    const long item = static_cast<long>(*nearest);
     if (item >= count && item < preparedItems_ - count) return;
     // Whole copies toward the middle of the row: the same banner, as near the middle as it gets.
     const long copies = std::lround(static_cast<double>(preparedItems_ / 2 - item) / count);
@@ -200,20 +242,18 @@
 void InfiniteCenteredLayout::scrollToNext(bool animated) {
     auto view = collectionView();
     if (!view || isScrolling) return;
-    // Comes before the offset is read, since it can change it.
-    recentre();
-    const double x = view->contentOffset().x;
-    if (!appearance.shouldLoop && !(x < collectionViewContentSize().width - viewWidth())) return;
-    move(x + step(), animated);
+    const double from = startOfMove(*this, *view);
+    // A row already on its way to its last item has no next one; the motion goes on undisturbed.
+    if (!appearance.shouldLoop && !(from < collectionViewContentSize().width - viewWidth())) return;
+    move(from + step(), animated);
 }
 
 void InfiniteCenteredLayout::scrollToPrevious(bool animated) {
     auto view = collectionView();
     if (!view || isScrolling) return;
-    recentre();
-    const double x = view->contentOffset().x;
-    if (!appearance.shouldLoop && !(x > 0)) return;
-    const double target = x - step();
+    const double from = startOfMove(*this, *view);
+    if (!appearance.shouldLoop && !(from > 0)) return;
+    const double target = from - step();
     // Going back to the first item would aim at minus half the spacing, so the offset stops at 0.
     move(target <= 0 ? 0 : target, animated);
 }
